The tests for a session that is freed from inside a yield callback try the dead handle on only three calls: a second free, a settings call and a service step. They also free only one session per callback. The interface promises that later entries on such a session are refused, so a lapse in session info, child sessions, or opening or finding a collection would go unnoticed. Please cover those calls too, inside the callback and for sessions queued outside a step, and cover two sessions freed in one callback. Existing checks must stay as strict.

The weak spot is in what `OnYield` does with a freed session. On the first yield it frees `log->victim`, then makes three more calls on the same pointer: `SrkSessionFree`, `SrkSessionSet` and `SrkService`. Each answer goes into its own field of `YieldLog`, and the test compares those fields after the step. The header `srk_api.h` promises more than that: a session freed by the application is only queued, and later entries on it answer -11.

The calls that are missing are the ones that would do the most harm if they got through. `SrkSessionNewFrom` on a queued session would probably copy from a parent that is about to disappear. `SrkCollectionOpen` would tie a collection to it, and `SrkSessionGetInfo` would read its fields. If one of these entries lost its handle check, the present tests would still pass, because they never make that call on a queued handle.

The shape of `YieldLog` explains why the coverage stays this narrow. Each call needs a field with the start value 99, an assignment in the callback and an `EXPECT_EQ` in every test that cares. The test in which the callback frees its own session compares only `first_free` and `second_free`. The callback records `entry_on_victim` and `nested_service` there too, but nobody looks at them. Adding four more fields would multiply that problem.

I therefore put the refusals into one function, `ExpectRefused`, which takes a session and checks every call on the spot. `OnYield` already uses `EXPECT_GE` on the elapsed time, so an expectation inside the callback is nothing new in this code. A failure prints the expression that failed, so the entry is named without a table of labels. I considered such a table of names and function pointers, but it would need a wrapper for every entry that takes a record, and it would say nothing that the macro does not say already.

The function calls `SrkSessionFree`, `SrkSessionSet`, `SrkSessionGetInfo`, `SrkSessionNewFrom`, `SrkCollectionOpen`, `SrkCollectionFind` and `SrkService`. Each record carries its own size and `kSrkVersion`, and the open record also has a path. This matters because `ApiRecordCheck` answers with `kSrkBadRecord` for a wrong size. With well-formed arguments, `kSrkBadHandle` points to the handle, which is the reason the present code already gives for filling in the settings header.

I compare only the status of each refused call. The output pointers start as null, but the refused calls are not documented in detail as writing them, so a check on them would claim more than I can support. Entries that need a gateway or knowledge-base record stay out as well. The seven calls cover the session's own life cycle, its collections and the service step.

The single `victim` pointer becomes a list named `victims`, and a second list, `frees`, holds the answers to the first free of each one. The reason for the start value 99 was that a callback which never ran its nested calls must not pass as one that did. An empty `frees` serves the same purpose: a test that expects one zero fails when the list is empty. The refusals cannot be skipped silently either, because they directly follow the frees in the same block.

The block still runs only when `calls` is 1. On a second yield the handles are already dead, so another round would add refusals to `frees` and spoil the comparison. The order within the block is deliberate as well. All the frees come first, so the second session is freed while the first is already queued, and only then is each handle tried again.

For the case with one child session, the present lines give `first_free` as 0 and the other three codes as `kSrkBadHandle`. With the new lines, `frees` is a list with a single 0, and the same three calls plus four more must answer `kSrkBadHandle` inside the callback. The checks on the object's type, its release link and the session count of 2 stay below as they are, and so does the count of 1 after the next step.

Two sessions freed in one callback is a case of its own, because it is the first time that the queue built during a step holds more than one entry. `ApiQueueRelease` is documented as letting the object's release link take the queue head. For `k[0]` freed before `k[1]`, I expect `release_head` to be `k[1]`, `k[1]->release` to be `k[0]`, and `k[0]->release` to be `kApiQueueEnd`. Until the next step, the root must still count 3 sessions.

After one more `SrkService` the count must be 1 and `release_head` must be back at `kApiQueueEnd`. I do not assert the status of that second step, because the single-victim test ignores it too and it depends on how much work is left. I also leave the order of the actual releases unasserted in this test. The objects are gone by then, so only the links before the step can be read safely.

The test in which the callback frees its own session gains the most from the shared function. There the running step's own session is the dead one, and the present assertions stop at the second free. The new lines try all seven calls on it inside the callback, while the object is still allocated. Afterwards the test compares only `frees`, since its comment rightly says that `s` must not be read once the step has returned.

Sessions can also be queued without a running step, as the release-queue test does through `ApiQueueRelease`. It has one check there, `SrkSessionSet` with a null record on `k[1]`. I keep it, because it shows that the handle is refused before the record is looked at. Next to it I run the full set of refusals on both queued children. The walk over the queue that follows then also shows that none of the refused calls has changed the queue, which a drain started by `SrkSessionFree` or `SrkService` would do.

The remaining risk is that these expectations rest on the handle check coming first in each entry. `api_frame.h` states that order: output pointer, handle and argument record are checked, and each failure returns its code at once. The nested service call on a victim already answers `kSrkBadHandle` and not the busy code, which fits that order. The comments on `YieldLog` and in `OnYield` speak of four codes and of `first_free`, so they have to change with the fields.

@@ -31,14 +31,39 @@
   return LockDefault(request->collection->task, request);
 }
 
-// What a yield callback saw, reached through the session's user value. The four codes start at 99,
-// which matches none of the expected answers, so a callback that did not run its nested calls
-// cannot pass as one that did.
+// Expects the calls below to refuse the handle of a session that waits in the release queue. Every
+// record has a proper size and version, so a refusal points to the dead handle and not to the
+// record.
+void ExpectRefused(SrkSession* s) {
+  EXPECT_EQ(SrkSessionFree(s), kSrkBadHandle);
+  SrkSessionSettings set{};
+  set.header = {sizeof set, kSrkVersion};
+  EXPECT_EQ(SrkSessionSet(s, &set), kSrkBadHandle);
+  SrkSessionInfoRequest q{};
+  q.header = {sizeof q, kSrkVersion};
+  SrkSessionInfo* info = nullptr;
+  EXPECT_EQ(SrkSessionGetInfo(s, &q, &info), kSrkBadHandle);
+  SrkSessionRecord rec{};
+  rec.header = {sizeof rec, kSrkVersion};
+  SrkSession* child = nullptr;
+  EXPECT_EQ(SrkSessionNewFrom(s, &child, &rec), kSrkBadHandle);
+  SrkCollectionOpenRecord open{};
+  open.header = {sizeof open, kSrkVersion};
+  open.path = "unopened";
+  Coll* c = nullptr;
+  EXPECT_EQ(SrkCollectionOpen(s, &c, &open), kSrkBadHandle);
+  EXPECT_EQ(SrkCollectionFind(s, "unopened", &c), kSrkBadHandle);
+  EXPECT_EQ(SrkService(s), kSrkBadHandle);
+}
+
+// What a yield callback saw, reached through the session's user value. `frees` stays empty until
+// the callback frees its victims, so a callback that did not run its nested calls cannot pass as
+// one that did.
 struct YieldLog {
   int calls = 0;
   long answer = 0;
-  SrkSession* victim = nullptr;  // freed from inside the callback
-  int16_t first_free = 99, second_free = 99, nested_service = 99, entry_on_victim = 99;
+  std::vector<SrkSession*> victims;  // freed from inside the callback, in this order
+  std::vector<int16_t> frees;        // what those frees answered
 };
 
 // The return value steers the service step: 0 lets it carry on, while 1 makes SrkService return 0
@@ -48,19 +73,13 @@
   const auto* r = reinterpret_cast<const SrkYieldRecord*>(record);
   EXPECT_GE(r->elapsed_ms, kApiSliceMs);
   log->calls++;
-  // The nested calls run on the first yield alone. A second round would overwrite first_free with
-  // the refusal that an already freed handle gets.
-  if (log->victim != nullptr && log->calls == 1) {
-    // The order matters: the first free has to succeed, and the three calls after it then show
-    // that the handle is refused by a second free, a settings call and a service call.
-    log->first_free = SrkSessionFree(log->victim);
-    log->second_free = SrkSessionFree(log->victim);
-    SrkSessionSettings set{};
-    // With a proper size and version in the header, a refusal of this call points to the dead
-    // handle and not to the record.
-    set.header = {sizeof set, kSrkVersion};
-    log->entry_on_victim = SrkSessionSet(log->victim, &set);
-    log->nested_service = SrkService(log->victim);
+  // The nested calls run on the first yield alone. A second round would add to `frees` the refusal
+  // that an already freed handle gets.
+  if (log->calls == 1) {
+    // The order matters: every victim is freed first, so that a later one joins a queue that
+    // already holds the earlier ones. Only then is each dead handle tried again.
+    for (SrkSession* victim : log->victims) log->frees.push_back(SrkSessionFree(victim));
+    for (SrkSession* victim : log->victims) ExpectRefused(victim);
   }
   return log->answer;
 }
@@ -402,22 +421,20 @@
   rec.header = {sizeof rec, kSrkVersion};
   SrkSession* victim = nullptr;
   ASSERT_EQ(SrkSessionNewFrom(s, &victim, &rec), 0);
-  log.victim = victim;
+  log.victims = {victim};
   // The work belongs to s and not to the victim, so the running step keeps its own session while
   // the callback frees the other one.
   ASSERT_NE(SlowWork(s, 150), nullptr);
   EXPECT_EQ(SrkService(s), 0);
   ASSERT_EQ(log.calls, 1);
-  EXPECT_EQ(log.first_free, 0);
-  EXPECT_EQ(log.second_free, kSrkBadHandle);
-  EXPECT_EQ(log.entry_on_victim, kSrkBadHandle);
-  EXPECT_EQ(log.nested_service, kSrkBadHandle);
+  // The callback itself has checked that the freed handle is refused.
+  EXPECT_EQ(log.frees, std::vector<int16_t>{0});
   // Still allocated and queued; the next step frees it first.
   EXPECT_EQ(victim->type, kSrkSession);
   EXPECT_NE(victim->release, nullptr);
   EXPECT_EQ(s->root->sessions.count, 2);
   // The next step frees the victim, so the callback must not be left with a pointer to it.
-  log.victim = nullptr;
+  log.victims.clear();
   SrkService(s);
   EXPECT_EQ(s->root->sessions.count, 1);
 }
@@ -447,6 +464,36 @@
   EXPECT_EQ(nest.answer, kSrkServiceBusy);
 }
 
+TEST_F(SrkSessionTest, SessionsFreedInOneYieldCallbackAreQueuedTogether) {
+  YieldLog log;
+  log.answer = 1;
+  SrkSessionArgs a = Args();
+  a.yield_callback = OnYield;
+  a.yield_user = reinterpret_cast<intptr_t>(&log);
+  SrkSession* s = NewSession(a);
+  ASSERT_NE(s, nullptr);
+  SrkSessionRecord rec{};
+  rec.header = {sizeof rec, kSrkVersion};
+  SrkSession* k[2] = {};
+  for (auto& x : k) ASSERT_EQ(SrkSessionNewFrom(s, &x, &rec), 0);
+  log.victims = {k[0], k[1]};
+  ASSERT_NE(SlowWork(s, 150), nullptr);
+  EXPECT_EQ(SrkService(s), 0);
+  ASSERT_EQ(log.calls, 1);
+  EXPECT_EQ(log.frees, (std::vector<int16_t>{0, 0}));
+  // The session freed last is the head and links to the one freed before it.
+  const SrkRootState* state = ApiRootState(s->root);
+  EXPECT_EQ(state->release_head, k[1]);
+  EXPECT_EQ(k[1]->release, k[0]);
+  EXPECT_EQ(k[0]->release, kApiQueueEnd);
+  EXPECT_EQ(s->root->sessions.count, 3);
+  // One step empties the whole queue. Both handles are gone after it.
+  log.victims.clear();
+  SrkService(s);
+  EXPECT_EQ(state->release_head, kApiQueueEnd);
+  EXPECT_EQ(s->root->sessions.count, 1);
+}
+
 TEST_F(SrkSessionTest, YieldCallbackFreeingItsOwnSessionEndsTheRootAfterTheStep) {
   YieldLog log;
   log.answer = 1;
@@ -455,13 +502,13 @@
   a.yield_user = reinterpret_cast<intptr_t>(&log);
   SrkSession* s = NewSession(a);
   ASSERT_NE(s, nullptr);
-  log.victim = s;
+  log.victims = {s};
   ASSERT_NE(SlowWork(s, 150), nullptr);
   // The step finishes and returns normally although its session was freed midway. After this line
   // s is gone and must not be read.
   EXPECT_EQ(SrkService(s), 0);
-  EXPECT_EQ(log.first_free, 0);
-  EXPECT_EQ(log.second_free, kSrkBadHandle);
+  // The refusals were checked inside the callback, while s was still allocated.
+  EXPECT_EQ(log.frees, std::vector<int16_t>{0});
   sessions.clear();  // gone with its root
 }
 
@@ -487,6 +534,9 @@
   ApiQueueRelease(root, k[0]);
   ApiQueueRelease(root, &odd);
   EXPECT_EQ(SrkSessionSet(k[1], nullptr), kSrkBadHandle);  // queued: dead for every entry
+  // No service step runs here, and the queued sessions are refused all the same. The walk below
+  // shows that the refused calls left the queue as it was.
+  for (SrkSession* x : k) ExpectRefused(x);
   std::vector<void*> queue;
   // The queue is linked through the release field and ends in the marker kApiQueueEnd, not in
   // null. So even the last queued object has a non-null release, and null means not queued.
